These tests compare the strict state reader and the lenient reader, but nothing in them exercises popovers::parse_jv_keeping_infinities, the reading that lets a library file survive one number outside the double range. The random-edit test also throws away the lenient reader's result, so it would miss a value that changes when written and read again. Please cover the library reading alongside the other two, including overflow inside documents and the edge of the double range. Random edits should also hold the lenient reader to a round trip and show that the library reading departs from it only through infinities.

The opening comment describes a comparison of two readers, state::parse_json and popovers::parse_jv, and ReaderCase has one expected outcome for each. The lenient header declares a third entry point, parse_jv_keeping_infinities, documented as the same reading with numbers beyond the double range kept as infinities. That is the variant meant for the library file, where one such value must not hide everything else. These tests say nothing about it.

The gap shows in the two overflow rows. For the input 1e999 the table expects inf from the state reader and kFail from the lenient reader, and the run stops there. If the library reading started refusing 1e999 too, both rows would still pass. With the new lines the Overflow row also expects inf from the library reading, and NegativeOverflow expects -inf.

I want the third outcome in the same table, because the useful statement is how the readings relate on one text. A separate table would repeat the inputs and could drift from the first. Most rows have the same answer for the lenient and library readings, so ReaderCase gets an optional fifth member, and a row that omits it expects the library reading to match the lenient column. The existing rows that omit it therefore keep their text, yet each one now also checks the third reading.

I use std::optional rather than an empty string as the marker for an omitted value. It states the intent in the type, and value_or(c.lenient) in the test body resolves it in one expression. The default member initializer keeps ReaderCase an aggregate, so the brace lists with four values still compile. The file already uses std::optional in places, but I include the header for it directly now that the struct depends on it.

The new rows place the overflow inside larger structures, since that is where the library reading matters. For {"a":1e999,"b":2} the lenient reader gives up on the whole object, while the library reading must return {"a":inf,"b":2}. For {"n":1e999,"n":1} the state reader replaces the first value and yields {"n":1}, the lenient reader refuses, and the library reading keeps both members with the infinity first. The row with +1e999 combines a spelling that only the lenient family accepts with the overflow.

Tolerance for a large number must not become tolerance for a broken document. The rows [1e999,] and 1e999x therefore expect refusal from all three readings, and they can leave the fifth value out because the lenient column already says kFail. A fault here would be easy to introduce, for example by returning early once an infinity has been produced.

Dumps are good for the table but hide the accessors a caller would use, so one direct test reads three small entries, two with an out-of-range gain and one with 0.5. It checks that parse_jv refuses the text, and that the library reading returns three entries with their names, both infinities and the ordinary gain intact. That is close to the case the header describes, though the entry shape is only an example and not the real library format.

The boundary needs its own test as well. The text 1.7976931348623157e308 is the largest finite double, so both readings must return exactly std::numeric_limits<double>::max(), and its negative likewise. The value 1.8e308 lies well beyond the rounding limit, so parse_jv must refuse it, and -1.8e308 must become negative infinity in the library reading. I compare doubles here instead of dumps, because a dump would bring more than three hundred positional digits into the expectation without testing anything more about the reader.

In the random-edit test, the lenient reader receives each text but its result is cast to void. That only proves the call returns. A lenient value that lost a repeated key, or a raw control byte that came back differently after being escaped, would go unnoticed. Now an accepted text is dumped, read again by the lenient reader and compared. No skip for infinities is needed on this path, because parse_jv keeps finite numbers only.

The written form also gives a link between the readers. The dump turns 007 into 7 and writes a raw tab as \t, so what comes from a lenient value is strict JSON, and the state reader must accept it. I do not compare the state reader's dump with it, because a repeated key legitimately collapses there. In the other direction the comparison can be exact: text dumped from a state value has no repeated keys, no unpaired surrogate and, after the existing skip, no infinity, so the lenient reader must reproduce it unchanged.

The edits move into mutate, because a second random test needs the same operation. The calls to rng keep their order inside it, with the number of edits first and then position, character and operation for each edit. With the seed still 7 and the same three source documents, the original test therefore sees the same 3000 texts as before. Its checks on the state reader and the threshold of 100 accepted documents stay.

The second random test starts from documents with numbers at or past the edge of the range, because the existing seeds would rarely reach an overflow through a few edits. One contains 1e308 and -9e307, where changing a digit of an exponent can produce an infinity. The other contains 1e999 from the start. When the library dump has no inf, it must equal the lenient outcome exactly, including kFail for a refusal. When it has inf, the lenient reader must have refused.

Searching for inf in a dump can be fooled by a string holding those letters. The existing state test tolerates that by skipping a sample, but here it would cause a false failure. The new seeds contain no letter i, and neither does the alphabet used for edits, so a few edits do not put that word into a key or a string. I note this next to the seeds, since someone adding a friendlier key such as gain would break the assumption with a single inserted f.

Each new random check also needs a guard against passing without testing anything. The lenient count must exceed 50, which is lower than the state threshold because unpaired surrogates are refused there, and the count of documents with infinities must exceed 20. I choose both figures conservatively from how often a small edit leaves these texts valid. The sequence is fixed by the seed, so either count is the same on every run for a given implementation.

@@ -1,11 +1,14 @@
 /*
- * Runs the same texts through two JSON readers, state::parse_json and popovers::parse_jv, and pins
- * where they agree and where they differ. Results are compared as compact text: dump writes out a
- * parsed value, and read_state and read_lenient turn a refusal into a marker, so one table can
- * hold the expected outcome for both. Further tests drive each reader's Jp object directly to see
- * where its position stops, and look at repeated keys and at parsing in limited memory. The last
- * test feeds randomly edited documents to both and requires that what the state reader accepts
- * survives being written and read again.
+ * Runs the same texts through two JSON readers, state::parse_json and popovers::parse_jv, and
+ * through popovers::parse_jv_keeping_infinities, the lenient reading meant for the library file.
+ * Pins where they agree and where they differ. Results are compared as compact text: dump writes
+ * out a parsed value, and read_state, read_lenient and read_library turn a refusal into a marker,
+ * so one table can hold the expected outcome for all three. Further tests drive each reader's Jp
+ * object directly to see where its position stops, and look at repeated keys, at parsing in
+ * limited memory and at the edge of the double range. The last tests feed randomly edited
+ * documents to the readers. They require that what the state or the lenient reader accepts
+ * survives being written and read again, and that the library reading differs from the lenient one
+ * only by infinities.
  */
 #include "state/json_reader.h"
 #include "state/json_lenient_reader.h"
@@ -13,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory_resource>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,8 +38,9 @@
         case JsonType::Bool: out += *v.as_bool() ? "true" : "false"; break;
         case JsonType::Number: {
             const double x = *v.as_number();
-            // JSON has no spelling for infinity, yet the state reader yields it for 1e999. The
-            // fuzz test searches the output for this word to leave such documents out.
+            // JSON has no spelling for infinity, yet the state reader and the library reading
+            // yield it for 1e999. The fuzz tests search the output for this word to tell such
+            // documents apart.
             if (std::isinf(x)) out += x > 0 ? "inf" : "-inf";
             else js_num_string_into(out, x);
             break;
@@ -89,6 +95,14 @@
     return s;
 }
 
+std::string read_library(std::string_view text) {
+    const auto v = popovers::parse_jv_keeping_infinities(text);
+    if (!v) return kFail;
+    std::string s;
+    dump(s, *v);
+    return s;
+}
+
 // The count is the number of arrays, the innermost one empty: nested(2) is "[[]]".
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
@@ -98,6 +112,8 @@
     std::string input;
     std::string state;    // expected dump or kFail
     std::string lenient;  // expected dump or kFail
+    // Expected of the library reading; a row without it expects the same as from the lenient one.
+    std::optional<std::string> library = std::nullopt;
 };
 
 class JsonReaders : public ::testing::TestWithParam<ReaderCase> {};
@@ -106,13 +122,16 @@
     const ReaderCase& c = GetParam();
     EXPECT_EQ(read_state(c.input), c.state) << "state reader";
     EXPECT_EQ(read_lenient(c.input), c.lenient) << "lenient reader";
+    EXPECT_EQ(read_library(c.input), c.library.value_or(c.lenient)) << "library reading";
 }
 
 // The depth cases sit on both sides of each limit: the state reader takes 65 nested arrays and
 // refuses 66, the lenient one takes 33 and refuses 34. Leniency is not one-sided. The lenient
 // reader accepts 007, 1., .5, +1 and raw control bytes in strings, but it refuses 1e999 and
-// unpaired surrogate escapes, which the state reader turns into infinity and U+FFFD. RawNul passes
-// its length of 5 explicitly, since a plain literal would end at the zero byte.
+// unpaired surrogate escapes, which the state reader turns into infinity and U+FFFD. The library
+// reading parts from the lenient one only where a number overflows, so only such rows carry a
+// fifth value. RawNul passes its length of 5 explicitly, since a plain literal would end at the
+// zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Differences, JsonReaders,
     ::testing::Values(
@@ -137,8 +156,14 @@
         ReaderCase{"ExponentSigned", "[-2.5E+2,1e-2,0]", "[-250,0.01,0]", "[-250,0.01,0]"},
         ReaderCase{"LoneMinus", "-", kFail, kFail},
         ReaderCase{"MinusInRun", "[1-2]", kFail, kFail},
-        ReaderCase{"Overflow", "1e999", "inf", kFail},
-        ReaderCase{"NegativeOverflow", "-1e999", "-inf", kFail},
+        ReaderCase{"Overflow", "1e999", "inf", kFail, "inf"},
+        ReaderCase{"NegativeOverflow", "-1e999", "-inf", kFail, "-inf"},
+        ReaderCase{"PlusOverflow", "+1e999", kFail, kFail, "inf"},
+        ReaderCase{"OverflowInArray", "[1,-1e999,2]", "[1,-inf,2]", kFail, "[1,-inf,2]"},
+        ReaderCase{"OverflowInMember", R"({"a":1e999,"b":2})", R"({"a":inf,"b":2})", kFail, R"({"a":inf,"b":2})"},
+        ReaderCase{"OverflowRepeatedKey", R"({"n":1e999,"n":1})", R"({"n":1})", kFail, R"({"n":inf,"n":1})"},
+        ReaderCase{"OverflowTrailingComma", "[1e999,]", kFail, kFail},
+        ReaderCase{"OverflowTrailingLetter", "1e999x", kFail, kFail},
         ReaderCase{"Underflow", "1e-999", "0", "0"},
         ReaderCase{"NotANumberWord", "NaN", kFail, kFail},
         ReaderCase{"DuplicateKeys", R"({"n":1,"m":0,"n":2})", R"({"n":2,"m":0})", R"({"n":1,"m":0,"n":2})"},
@@ -267,6 +292,46 @@
     EXPECT_FALSE(state::parse_json(pat, &tight).has_value());
 }
 
+// One number beyond the double range costs the lenient reader the whole text. The library reading
+// must still deliver the entries around it.
+TEST(LibraryReading, OverflowLeavesTheOtherEntriesReadable) {
+    const std::string text =
+        R"([{"name":"A","gain":1e999},{"name":"B","gain":-1e999},{"name":"C","gain":0.5}])";
+    EXPECT_FALSE(popovers::parse_jv(text).has_value());
+
+    const auto v = popovers::parse_jv_keeping_infinities(text);
+    ASSERT_TRUE(v.has_value());
+    const Jv::Array& entries = *v->as_array();
+    ASSERT_EQ(entries.size(), 3u);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(*entries[0].find("name")->as_string(), "A");
+    EXPECT_EQ(*entries[0].find("gain")->as_number(), inf);
+    EXPECT_EQ(*entries[1].find("name")->as_string(), "B");
+    EXPECT_EQ(*entries[1].find("gain")->as_number(), -inf);
+    EXPECT_EQ(*entries[2].find("name")->as_string(), "C");
+    EXPECT_EQ(*entries[2].find("gain")->as_number(), 0.5);
+}
+
+// The largest double is an ordinary number to both readings; they part only beyond it.
+TEST(LibraryReading, PartsFromLenientBeyondTheLargestDouble) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    const std::string text = "[1.7976931348623157e308,-1.7976931348623157e308]";
+    const auto lenient = popovers::parse_jv(text);
+    const auto kept = popovers::parse_jv_keeping_infinities(text);
+    for (const auto* v : {&lenient, &kept}) {
+        ASSERT_TRUE(v->has_value());
+        const Jv::Array& a = *(*v)->as_array();
+        ASSERT_EQ(a.size(), 2u);
+        EXPECT_EQ(*a[0].as_number(), largest);
+        EXPECT_EQ(*a[1].as_number(), -largest);
+    }
+
+    EXPECT_FALSE(popovers::parse_jv("1.8e308").has_value());
+    const auto beyond = popovers::parse_jv_keeping_infinities("-1.8e308");
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(*beyond->as_number(), -std::numeric_limits<double>::infinity());
+}
+
 TEST(PopoversJp, SkipsLeadingSpaceAndStopsAfterValue) {
     // Here the two leading spaces are skipped, which state::Jp leaves to its caller, but the two
     // after the value are left unread.
@@ -284,39 +349,50 @@
 namespace tessaphon {
 namespace {
 
-// Random edits of valid documents: the readers must never misbehave, and whatever the
-// state reader accepts must read back the same after being written out again.
+// The document after one to four random edits. Plain remainders of rng give the same edits with
+// every standard library.
+std::string mutate(std::string text, std::mt19937& rng) {
+    // Mostly characters that matter to the grammar, plus a control byte and bytes that break
+    // UTF-8, so that an edit is likely to hit a rule.
+    const char alphabet[] = "{}[]\",:\\u0123456789abcdefABCDEF.eE+-tfnrl \t\n\x01\x80\xC3\xE2\xED\xF0\xFF";
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    for (int e = 0; e < edits; ++e) {
+        // The position may equal the size, which is valid only for inserting at the end.
+        // Erasing and overwriting test for it and then leave the text alone.
+        const std::size_t at = rng() % (text.size() + 1);
+        const char c = alphabet[rng() % (sizeof alphabet - 1)];
+        switch (rng() % 3) {
+            case 0: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c); break;
+            case 1: if (at < text.size()) text.erase(at, 1); break;
+            default: if (at < text.size()) text[at] = c; break;
+        }
+    }
+    return text;
+}
+
+// Random edits of valid documents: the readers must never misbehave, and whatever either
+// reader accepts must read back the same after being written out again.
 TEST(JsonReadersFuzz, MutatedDocumentsFailCleanlyOrRoundTrip) {
     const std::string seeds[] = {
         R"({"name":"Acid \u00e9\uD83D\uDE00","v":[1,-2.5e3,true,null,{"k":"a\/b"}],"n":0})",
         R"([[[{"a":[1,2,{"b":"\n\t"}]}]],"x\u0041",0.125,-0,1e-7])",
         "[\"\xC3\xA9\xE2\x82\xAC\",{\"\":{}},[]]",
     };
-    // Mostly characters that matter to the grammar, plus a control byte and bytes that break
-    // UTF-8, so that an edit is likely to hit a rule.
-    const char alphabet[] = "{}[]\",:\\u0123456789abcdefABCDEF.eE+-tfnrl \t\n\x01\x80\xC3\xE2\xED\xF0\xFF";
-    // The fixed seed and plain remainders give the same edits on every run and every standard
-    // library, so a failure can be repeated.
+    // The fixed seed gives the same edits on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     int accepted = 0;
+    int lenient_accepted = 0;
     for (int i = 0; i < 3000; ++i) {
-        std::string text = seeds[i % 3];
-        const int edits = 1 + static_cast<int>(rng() % 4);
-        for (int e = 0; e < edits; ++e) {
-            // The position may equal the size, which is valid only for inserting at the end.
-            // Erasing and overwriting test for it and then leave the text alone.
-            const std::size_t at = rng() % (text.size() + 1);
-            const char c = alphabet[rng() % (sizeof alphabet - 1)];
-            switch (rng() % 3) {
-                case 0: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c); break;
-                case 1: if (at < text.size()) text.erase(at, 1); break;
-                default: if (at < text.size()) text[at] = c; break;
-            }
-        }
-        // The lenient reader also gets each text, but its result is dropped: there the point is
-        // only that it returns.
+        const std::string text = mutate(seeds[i % 3], rng);
+        const std::string lenient = read_lenient(text);
+        if (lenient != kFail) {
+            ++lenient_accepted;
+            EXPECT_EQ(read_lenient(lenient), lenient) << text;
+            // The dump is strict JSON whatever spelling the text had. Only acceptance is
+            // required, because the state reader merges repeated keys.
+            EXPECT_NE(read_state(lenient), kFail) << text;
+        }
         const auto v = state::parse_json(text);
-        (void)popovers::parse_jv(text);
         if (!v) continue;
         std::string out;
         dump(out, *v);
@@ -331,10 +407,36 @@
         // Compares the two dumps and not the edited text, because the first dump already drops
         // white space, repeated keys and alternative spellings of numbers and escapes.
         EXPECT_EQ(out2, out) << text;
+        // Strict text without repeated keys means the same to the lenient reader.
+        EXPECT_EQ(read_lenient(out), out) << text;
     }
     // Guards against an empty success: if nearly all texts were refused, the loop would check
-    // nothing.
+    // nothing. The lenient bound is lower, since that reader refuses unpaired surrogates.
     EXPECT_GT(accepted, 100);
+    EXPECT_GT(lenient_accepted, 50);
+}
+
+// The library reading may accept more than the lenient one, but only through infinities.
+TEST(JsonReadersFuzz, LibraryReadingDiffersOnlyByInfinities) {
+    // Numbers at or past the edge of the double range, so that edits often cross it. Neither the
+    // seeds nor the alphabet of mutate has the letter i, which keeps "inf" out of the strings.
+    const std::string seeds[] = {
+        R"({"a":[1e308,-9e307,2],"b":0.1e309})",
+        R"([1e999,[0.1e309,-1e308],{"k":007}])",
+    };
+    std::mt19937 rng(11);
+    int infinite = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = mutate(seeds[i % 2], rng);
+        const std::string library = read_library(text);
+        if (library.find("inf") == std::string::npos) {
+            EXPECT_EQ(read_lenient(text), library) << text;
+            continue;
+        }
+        ++infinite;
+        EXPECT_EQ(read_lenient(text), kFail) << text;
+    }
+    EXPECT_GT(infinite, 20);
 }
 
 }  // namespace
